The delete-recipe tests do not show that the right recipe leaves the database. They check the titles still in the list, which the dataset keeps in memory, and a bare count of RECETTES. A delete that removed another row would pass. They also never check that the dialog opened from the management window names the recipe about to go. Please have the tests confirm that the named recipe, and no other, is gone from storage after a confirmed delete, and that all recipes stay otherwise. Also cover deleting a middle recipe and deleting several in a row.

The test for the management window presses BtnSupprimerRecette, answers the dialog, and then compares recipeTitles with the expected left list, currentRecipe with the expected title, and a count of RECETTES with stored. Each of these checks is sound, but together they leave a hole. The titles come from the recipe dataset, and the count says how many rows the database holds, not which ones.

The hole matters because a Dataset keeps the rows it has read in memory and hands the deletion to its storage separately. The in-memory list can lose the right row while the delete statement hits a different one. Nothing in the present checks ties the title that vanished from the list to the row that vanished from RECETTES.

Take the data row "first". Clafoutis is current, MyButton1 confirms, the list should hold Éclair and Flan, and stored is 3. Suppose the statement removed Velouté instead. The list in memory would still read Éclair, Flan, the current recipe would still be Éclair, and the count would still be 3, so the row passes. Once the storage is read again, the same fault gives Desserts/Clafoutis, Desserts/Éclair and Desserts/Flan, where the test expects Desserts/Éclair, Desserts/Flan and Soupes/Velouté, and it fails.

The second gap is in pressInDialog. It closes the dialog or clicks a button without looking at what the dialog says. A user confirms on the strength of the title shown in DBEdit1, so that title should be the recipe that goes. I let the helper copy the text of DBEdit1 into a string owned by the test before it acts. The test compares it with the recipe that was current just before the click on Supprimer.

To see the storage, I want the titles of each family read afresh. The obvious way is a select on RECETTES with a condition on the title, but that needs column names the test does not use anywhere, and committedRows only returns a number. Going through the datasets avoids both problems. storedRecipes moves IBFAMILLE to each family, closes and opens IBRECETTES, and collects the titles as "family/title" entries. A flat list of strings also gives a readable failure message.

The close and open are needed even though the recipes are read again when the family moves. Moving to the record that is already current tells nobody anything, so the family the test stands on could keep its old rows in memory. Reopening explicitly removes that case for whichever family is current when the helper starts.

Order matters in two ways. storedRecipes leaves the last family current, so it has to run after the checks on the current recipe, the dataset state and shownFamily. It also has to run before committedRows, because committing the transaction closes its datasets. The reread therefore happens inside the program's own transaction, which sees its own deletions, and the existing count still confirms what was committed.

For the expected value I start from seededRecipes, the four seeded entries in dataset order, and remove the asked recipe only when the button is MyButton1. For MyButton2 and for the empty name, which stands for the close box, the full list must come back. Removing the entry with removeOne inside QVERIFY also guards the test itself: if the asked recipe were not among the seeded entries, the test would fail instead of comparing against an untouched list. I prefer this to another data column, since the expected entries follow entirely from the family, the asked title and the button.

The data rows cover the first and the last recipe of Desserts, but not one with neighbours on both sides. I add "middle": one step makes Éclair current, and confirming leaves Clafoutis and Flan, with Flan current and 3 rows stored. This is the case where the following recipe moves up into the freed place while an earlier one stays put, so it separates "stand on the next" from "go back to the first".

Each data row opens a fresh book and deletes at most once, so nothing checks that a second delete in the same window takes the new current recipe. A new test confirms three deletions in Desserts in turn. The dialogs must name Clafoutis, then Éclair, then Flan. After that the current recipe reads as empty, the only stored entry is Soupes/Velouté, and the committed count is 1. A dialog or delete statement still holding the previous recipe's values would show up here.

Lifetimes need a little care. The answer keeps a reference to the named string, so that string has to outlive it. In both tests it is declared just before the answer and therefore destroyed after it. In the repeated test both live inside the loop body, so every deletion gets its own answer and its own string.

I leave the existing comparisons and the direct construction of the dialog alone. What happens when Supprimer is pressed on an empty list is a separate question: it probably beeps, but that would have to be checked in the window's handler first, so the new test stops once Desserts is empty. The opening comment of the test gets a fuller description, because the checks now include the title in the dialog and the recipes read again from the database.

@@ -2,8 +2,9 @@
  * Checks the delete-recipe dialog, manage::TFrmSuppRecette, both built directly on the data module
  * and opened by the management window's recipe Supprimer button. Data rows pick a family and step
  * through its recipes. They then confirm with MyButton1, cancel with MyButton2 or close the
- * window. The test checks the recipes left, the current one, the dataset state and the rows in
- * RECETTES, starting from four seeded recipes, three in Desserts and one in Soupes.
+ * window. The test checks the recipe the dialog names, the recipes left in the list and, read
+ * again, in the database, the current one, the dataset state and the number of rows in RECETTES,
+ * starting from four seeded recipes, three in Desserts and one in Soupes.
  */
 #include "Application.h"
 #include "GuiTestMain.h"
@@ -24,15 +25,47 @@
     {QStringLiteral("Soupes"), {QStringLiteral("Velouté")}},
 };
 
+// The same recipes as storedRecipes gives them: families by name, recipes by title.
+const QStringList seededRecipes{
+    u"Desserts/Clafoutis"_s,
+    u"Desserts/Éclair"_s,
+    u"Desserts/Flan"_s,
+    u"Soupes/Velouté"_s,
+};
+
+QString recipeEntry(const QString &family, const QString &title)
+{
+    return family + u'/' + title;
+}
+
 // An empty button name closes the dialog through its close box instead of pressing a button.
-DialogAnswer<manage::TFrmSuppRecette> pressInDialog(const QString &button)
+// named receives the recipe the dialog shows; it must outlive the answer.
+DialogAnswer<manage::TFrmSuppRecette> pressInDialog(const QString &button, QString &named)
 {
-    return DialogAnswer<manage::TFrmSuppRecette>([button](manage::TFrmSuppRecette &dialog) {
+    return DialogAnswer<manage::TFrmSuppRecette>([button, &named](manage::TFrmSuppRecette &dialog) {
+        named = dialog.findChild<dbwidgets::DBEdit *>(QStringLiteral("DBEdit1"))->text();
         if (button.isEmpty())
             dialog.close();
         else
             clickButton(&dialog, button);
     });
+}
+
+// The recipes of every family, read from the database again: the recipe dataset keeps its rows in
+// memory, so it is closed and reopened on each family. Leaves the last family current.
+QStringList storedRecipes(OpenRecipeBook &book)
+{
+    QStringList recipes;
+    const QStringList names = book.familyNames();
+    for (int index = 0; index < names.size(); ++index) {
+        book.dm.IBFAMILLE.moveToRecord(index);
+        book.dm.IBRECETTES.close();
+        book.dm.IBRECETTES.open();
+        const QStringList titles = book.recipeTitles();
+        for (const QString &title : titles)
+            recipes << recipeEntry(names[index], title);
+    }
+    return recipes;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
         // Desserts by title: Clafoutis, Éclair, Flan.
         QTest::newRow("first") << "Desserts" << 0 << "MyButton1"
                                << QStringList{u"Éclair"_s, u"Flan"_s} << "Éclair" << 3;
+        // Éclair has a neighbour on both sides; Flan moves up into its place.
+        QTest::newRow("middle") << "Desserts" << 1 << "MyButton1"
+                                << QStringList{u"Clafoutis"_s, u"Flan"_s} << "Flan" << 3;
         // Flan is last, so after deleting it the list steps back to Éclair rather than off the
         // end.
         QTest::newRow("last goes back one")
@@ -106,10 +142,13 @@
             managed.click(QStringLiteral("BtnNextFamille"));
         for (int step = 0; step < steps; ++step)
             managed.click(QStringLiteral("BtnNextRecette"));
-        auto answer = pressInDialog(button);
+        const QString asked = managed.book.currentRecipe();
+        QString named;
+        auto answer = pressInDialog(button, named);
         managed.click(QStringLiteral("BtnSupprimerRecette"));
         QVERIFY(answer.answered());
         runDeferredDeletes();
+        QCOMPARE(named, asked);
 
         QCOMPARE(managed.book.recipeTitles(), left);
         QCOMPARE(managed.book.currentRecipe(), current);
@@ -117,7 +156,32 @@
         // edit.
         QCOMPARE(managed.book.dm.IBRECETTES.state(), dataset::DatasetState::Browse);
         QCOMPARE(managed.shownFamily(), family);
+        // Only a confirmed recipe is gone from the database, and no other went with it. Read
+        // before the commit below, which closes the datasets.
+        QStringList kept = seededRecipes;
+        if (button == u"MyButton1"_s)
+            QVERIFY(kept.removeOne(recipeEntry(family, asked)));
+        QCOMPARE(storedRecipes(managed.book), kept);
         QCOMPARE(managed.book.committedRows(QStringLiteral("select * from RECETTES")), stored);
+    }
+
+    void deletingAgainTakesTheNextRecipe()
+    {
+        ManagementWindow managed(families);
+        // Desserts by title: each delete makes the next one current, which the next dialog names.
+        const QStringList titles{u"Clafoutis"_s, u"Éclair"_s, u"Flan"_s};
+        for (const QString &title : titles) {
+            QString named;
+            auto answer = pressInDialog(QStringLiteral("MyButton1"), named);
+            managed.click(QStringLiteral("BtnSupprimerRecette"));
+            QVERIFY(answer.answered());
+            runDeferredDeletes();
+            QCOMPARE(named, title);
+        }
+
+        QVERIFY(managed.book.currentRecipe().isEmpty());
+        QCOMPARE(storedRecipes(managed.book), QStringList{u"Soupes/Velouté"_s});
+        QCOMPARE(managed.book.committedRows(QStringLiteral("select * from RECETTES")), 1);
     }
 };
 
